With several movies selected, Add, Remove and Paste Tags act on the whole selection, but Copy Tags takes the tags of the focused movie alone, and the Remove Tags editor starts with that one movie's tags too. A tag carried by another selected movie has to be typed from memory. Both commands should work from the tags of all selected movies, with the focused movie's tags first when it is selected, and no tag repeated for a further movie. With a single movie, or with nothing selected, Copy Tags should give what it gives today.

`OnCopyTags` reads one record, the one behind `m_focusId`, and puts its trimmed tag text on the clipboard. `OnRemoveTags` takes its list of movies from `LoadMovieInfos(true)`, yet it fills the editor from `m_movieInfo`, which it loads for `m_focusId`. So the removal itself reaches the whole list, while the text the user starts from describes one movie. The cause is the same in both commands: the tag text comes from the focus and not from the list the commands act on.

Two movies show the effect. Suppose multi-select is on, movie 5 is focused and holds "\r\nsea\r\ntrip\r\n", and movie 3 is also selected and holds "\r\ntrip\r\nnight\r\n". Today the copy command yields "sea\r\ntrip", and the removal editor opens with the same text. The tag "night" is offered in neither place. With the new behaviour both give "sea\r\ntrip\r\nnight": the focused movie's tags come first, then the one tag that movie 3 adds, and "trip" is not repeated.

The list itself needs no new rule. `LoadMovieInfos` already defines which movies a command acts on: the selection in ascending order when multi-select is on, and otherwise the focused movie. I use that same list for the tag text, so the editor shows tags of exactly the movies that the removal then changes. This also settles the case where the focus sits on a movie outside the selection. Its tags are no longer offered for removal, because that movie would not be touched, and they are not copied when other movies are selected.

Ascending ids alone would put movie 3 before movie 5 in the example. That would move the focused movie's tags away from the top, where the user finds them now. A small helper, `FocusedFirst`, therefore turns the list into ids and rotates the focused id to the front when it is there. The other ids keep their order, so the result is predictable. If the focused movie is not in the list, the order stays ascending.

For reading the tags I call `m_doc.GetMovieInfo` once per id. Calling `LoadMovieInfos(false)` instead is tempting, since the full records probably carry the tag text as well, but I would have to check that first. `GetMovieInfo` is already what these two commands rely on for `m_strTag`. The price is one record query per selected movie, which is acceptable for a command the user starts by hand. The helper reads into a local `MovieInfo`, so neither command needs the shared `m_movieInfo` any more.

The single-movie case must not change, and that shapes the merging. I take the text of the first movie found as it stands, without its outer line breaks, and split it only to remember which tags it holds. If I rebuilt that text from its separate tags, a blank line inside it, or a tag stored twice, would vanish even with one movie, and the clipboard would differ from today for no good reason. Only the movies after the first go through the filter that skips blank lines and tags already present.

`SplitTags` treats both CR and LF as separators, so a "\r\n" pair produces one empty piece, which is dropped together with lines made only of blanks. I do not trim a tag that has text in it. How `RemoveTag` compares a line with the stored tags is decided in the document, and a tag offered in a form other than the stored one might fail to match there. The comparison between movies is exact for the same reason: "Sea" and "sea" are both offered, because they are two different stored texts.

The empty cases need care in `OnCopyTags`. With multi-select on and nothing selected, the list is empty, and today's command still copies the focused movie's tags. I keep that by letting `m_focusId` stand in when the list has no entries. If the focus is 0 as well, the lookup fails, `CollectTags` returns false and the clipboard is left alone, just as the early return does now. When a movie is found but has no tags, the command still copies an empty text, also as it does now. That is why the helper reports whether it found a movie separately from the text.

A selected movie whose row has gone since the selection was made is skipped, and the others still contribute. In `OnRemoveTags` I ignore the helper's result, since the present code ignores the result of its lookup too: the editor then opens with an empty text. The check for an empty list stays in front of the dialog, so the command still asks nothing when it has no movies.

One consequence deserves a conscious decision. Confirming the removal editor without touching the text now removes every tag found in the selection from all of its movies, where until now it removed the focused movie's tags from them. I still think this is the right starting text, because the caption already speaks of all selected files, and deleting the lines to keep is easier than recalling tags that are not shown. With one movie, an unedited OK already clears all of its tags, so the larger case follows the same pattern.

I considered offering only the tags that all the selected movies share, which would make an unedited OK less drastic. It would however leave the actual gap open, since a tag held by just one of the other movies would again have to be typed. The union also suits copying better, where the aim is to carry tags over to other movies by pasting. Using one rule for both commands keeps them easy to explain and lets them share the helpers.

The helpers go into the unnamed namespace next to `Unframed`, as free functions, and the one that reads the tags takes the document as a parameter. They need nothing of the view except the document, the list and the focused id, so the class does not have to grow. `std::find` and `std::rotate` come from `<algorithm>`, which is already included; the set and the string types get their own standard headers. The description at the top of the file should also say that these two commands read tags from the whole list.

Tests should pin the two-movie example for both commands, with the focused movie having the higher id so that the order is really checked. Further cases are one movie whose text contains a blank line, which must be copied unchanged, an empty selection with a focused movie, and a focus outside a non-empty selection. For the removal, a scripted dialog can capture the starting text and then answer Cancel, after which the stored tags must be as before. A last case is a selection without any tags, where the copied text is empty.

@@ -1,6 +1,7 @@
 // The movie commands that edit a record: the property sheet, the tag editor,
 // the tag add, remove, copy and paste commands and the file rename. Each change
-// reaches the page (and the extension pane) as an event.
+// reaches the page (and the extension pane) as an event. The copy command and the
+// starting text of the remove command take the tags of every movie they act on.
 #include "skinhost/mainview/MainView.h"
 
 #include "library/db/CppSQLite3Exception.h"
@@ -13,6 +14,11 @@
 #include "skinhost/mainview/DatabaseError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,68 @@
     // OnEditTags stores the tags between two line breaks, so the editors are given the text
     // without the outer ones; breaks between tags stay.
     return std::string(TrimChars(tags, "\r\n"));
+}
+
+// The ids of the listed movies in their order, but the focused one first when it is
+// among them.
+std::vector<int> FocusedFirst(const std::vector<MovieInfo>& movies, int focusId)
+{
+    std::vector<int> ids;
+    ids.reserve(movies.size());
+    for (const MovieInfo& info : movies)
+        ids.push_back(info.m_movieId);
+    const auto focused = std::find(ids.begin(), ids.end(), focusId);
+    if (focused != ids.end())
+        std::rotate(ids.begin(), focused, focused + 1);
+    return ids;
+}
+
+// The lines of the tag text that are not blank, each exactly as stored.
+std::vector<std::string> SplitTags(const std::string& tags)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        std::size_t end = tags.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = tags.size();
+        const std::string line = tags.substr(start, end - start);
+        if (!TrimChars(line).empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts the tags of the movies into `tags`, without the outer line breaks. False when the
+// library has none of the movies.
+bool CollectTags(CQuazelDoc& doc, const std::vector<int>& movieIds, std::string& tags)
+{
+    tags.clear();
+    bool found = false;
+    std::unordered_set<std::string> seen;
+    MovieInfo info;
+    for (const int movieId : movieIds) {
+        if (!doc.GetMovieInfo(info, movieId))
+            continue;
+        const std::string text = Unframed(info.m_strTag);
+        const std::vector<std::string> movieTags = SplitTags(text);
+        if (!found) {
+            // The first text is taken as it stands, so a single movie's tags are not rewritten.
+            found = true;
+            tags = text;
+            seen.insert(movieTags.begin(), movieTags.end());
+            continue;
+        }
+        for (const std::string& tag : movieTags) {
+            if (!seen.insert(tag).second)
+                continue;
+            if (!tags.empty())
+                tags += "\r\n";
+            tags += tag;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,12 +160,11 @@
 void CMainView::OnRemoveTags()
 {
     const std::vector<MovieInfo> movies = LoadMovieInfos(true);
-    m_doc.GetMovieInfo(m_movieInfo, m_focusId);
     TagEditChoice choice;
     choice.caption = "選択全ファイルからタグを削除";
-    // The focused movie's tags are just the starting text. What the user confirms is removed from
-    // every movie in the list.
-    choice.tags = Unframed(m_movieInfo.m_strTag);
+    // The tags found in the list are just the starting text, the focused movie's first. What the
+    // user confirms is removed from every movie in the list.
+    CollectTags(m_doc, FocusedFirst(movies, m_focusId), choice.tags);
     if (movies.empty() || !DialogService::Current().RunTagEdit(choice))
         return;
     for (const MovieInfo& info : movies) {
@@ -108,10 +175,15 @@
 
 void CMainView::OnCopyTags()
 {
-    if (!m_doc.GetMovieInfo(m_movieInfo, m_focusId))
+    std::vector<int> movieIds = FocusedFirst(LoadMovieInfos(true), m_focusId);
+    // With nothing selected the focused movie's tags are copied.
+    if (movieIds.empty())
+        movieIds.push_back(m_focusId);
+    std::string tags;
+    if (!CollectTags(m_doc, movieIds, tags))
         return;
     // Spaces and tabs at the ends go as well, unlike in the editors.
-    CopyTextToClipboard(std::string(TrimChars(m_movieInfo.m_strTag, " \t\r\n")));
+    CopyTextToClipboard(std::string(TrimChars(tags, " \t\r\n")));
 }
 
 void CMainView::OnPasteTags()
